Some malformed lines in a shader translation file are accepted with a different meaning instead of being ignored. A rule such as `(:+ a b) :+ b a`, which lacks the parentheses around its replacement, loads with the replacement cut short. A word missing its colon, such as `black`, is taken for the variable `b`. A flag word written directly against an opening parenthesis is lost. Such rules silently change how shaders render. Rule and buffer lines with leftover text or run-together variable names should be dropped, the parenthesis case should parse as written, and a trailing `;` comment should still be allowed.

The parser reads a line item by item and never asks whether it has read the whole line. `ParseLine` takes a pattern and then a replacement, tests that `rule.pReplacement` is set, and stores the rule. Whatever follows on the line is dropped without notice. The buffer branch does the same with its single pattern. For a well-formed line this makes no difference, but for a slightly wrong one it means that a prefix of the line becomes a valid rule that the author did not write.

Take `(:+ a b) :+ b a`. Today the pattern parses, the replacement is the single term `:+`, and ` b a` stays unread. The rule is kept, and its replacement is an add without any children, so every add that matches loses both inputs. With a check for the end of the line, the parser stands at `b` after the replacement, so the rule goes to `FreeRule` and the shader tree keeps the node it had.

The second cause is in `ParseTerm`. It consumes one letter, stores it in `variable` and looks just for a ':' after it. In `(:* b :black) black` the replacement therefore reads as the variable `b`, with `lack` left over, and a product with black turns into its other factor instead of black. The end-of-line check would catch this line, but not `(:+ ab) a`, where `ab` supplies both children and the rest of the line is consumed properly. So the letter itself needs a check: it must be followed by ':' or by a character that ends a term. I refuse the term there, free the node as the other failures in that function do, and trace a short message like the existing one about the variable range.

The third cause is the loop in `ParseFlags`, which ends a word at a blank, a tab, ')' or ',', but not at '('. In `(:+(:* a b)a) a` the first word becomes `+(:*`, which is presumably no keyword, so it adds no flag. The head then matches any node, `a` and `b` become its children, the first ')' closes the tree and the next `a` is taken as the replacement. The result is a rule that collapses any op into its first child. Once '(' ends a word, the head gets its `+`, the inner tree becomes child 0, the second `a` becomes child 1, and the final `a` is the replacement, exactly as written.

Both term checks need the same set of characters, so I put it in one small helper, `EndsTerm`, instead of writing two conditions that could drift apart. The comma stays in the flag loop, because it separates words inside a term and does not end the term. After a bare variable, a comma is therefore an error.

I could reject '(' directly after a flag word instead of accepting it, but a tree right after a variable or a ')' is already legal without a blank, so accepting it is more consistent. Turning unknown flag words into errors is another possible step. However, the comment above `ParseFlags` states that they add no flag, and I leave that rule alone.

Comments need care, because a line such as `(:+ a :black) a ; note` loads today precisely because the tail is ignored. `AtLineEnd` therefore accepts ';' as well as the end of the string, and `EndsTerm` includes ';' so that `a;note` keeps working. As a side effect, `:white;note` now yields the word `white`, where today the whole `white;note` is looked up. In the buffer branch the parser lives inside the length check, so I test there and call `FreeRule`, which leaves `pPattern` null for the existing test below it.

Tests should load each malformed line above and expect the rule count not to grow, and do the same for a buffer line with leftover text. They should also check that `(:+(:* a b)a) a` matches an add over a multiply with equal `a` leaves but does not match a plain multiply of two leaves. Finally, rules and buffer patterns followed by blanks or by a `;` comment should still load.

@@ -262,7 +262,22 @@
         return ParseTerm(pattern);
     }
 
+    // Whether only blanks or a comment are left. Anything else after the last item means that the
+    // line does not say what was parsed from it.
+    bool AtLineEnd()
+    {
+        SkipBlanks();
+        return *str == '\0' || *str == ';';
+    }
+
 private:
+    // Whether c, found after a variable or a flag word, ends the term. A '(' does, so that a tree
+    // may follow without a blank: "(:+(:* a b) c)".
+    static bool EndsTerm(char c)
+    {
+        return c == '\0' || c == ' ' || c == '\t' || c == '(' || c == ')' || c == ';';
+    }
+
     void SkipBlanks()
     {
         while (*str == ' ')
@@ -328,6 +343,13 @@
         }
         ++str;
         pNode->variable = c;
+        // A word that lacks its ':', such as "black", must not pass for the variable b.
+        if (*str != ':' && !EndsTerm(*str))
+        {
+            dbTracef("Variables must be single letters.");
+            m_owner.FreePattern(pNode);
+            return nullptr;
+        }
         if (*str == ':')
         {
             ++str;
@@ -366,7 +388,7 @@
         return pNode;
     }
 
-    // Splits the words at commas and stops at a blank, ')' or the end. For ":!texture,white" it
+    // Splits the words at commas and stops where the term ends. For ":!texture,white" it
     // adds texture with expected false, then white with expected true. Unknown or empty words add
     // no flag, so a pattern term left without flags matches any node or none.
     void ParseFlags(ShaderPatternNode* pNode)
@@ -380,7 +402,7 @@
                 ++str;
             }
             const char* word = str;
-            while (*str && *str != ' ' && *str != '\t' && *str != ')' && *str != ',')
+            while (*str != ',' && !EndsTerm(*str))
                 ++str;
             if (TransformNodeFlag* flag = m_owner.FindKeyword(word, size_t(str - word)))
                 pNode->flags.push_back({flag, expected, false});
@@ -520,8 +542,9 @@
         rule.pPattern = parser.ParseItem(true, 0);
         if (rule.pPattern)
             rule.pReplacement = parser.ParseItem(false, 0);
-        // Covers both failures: a pattern that did not parse leaves the replacement null too.
-        if (!rule.pReplacement)
+        // A pattern that did not parse leaves the replacement null too. Leftover text, as in
+        // "(:+ a b) :+ b a", shows that the replacement was cut short.
+        if (!rule.pReplacement || !parser.AtLineEnd())
         {
             FreeRule(rule);
             return;
@@ -542,6 +565,9 @@
         {
             Parser parser(*this, line.c_str() + BufferLabel, buffer);
             buffer.pPattern = parser.ParseItem(true, 0);
+            // Leftover text spoils a buffer pattern as it does a rule; freeing resets pPattern.
+            if (!parser.AtLineEnd())
+                FreeRule(buffer);
         }
         if (!buffer.pPattern)
         {
